When the target dies under this driver, the input that killed it is lost: no file holds it, and getting it back means rerunning everything up to that point. A single file cannot be replayed either, because a corpus argument that is not a folder is reported as missing.

Add an optional `-keep=FILE` argument that leaves the input being tested in FILE if the process ends early for any reason, and leaves no FILE after a clean run. Accept a single file wherever a corpus folder is accepted, so that a kept input can be replayed alone. Command lines without the option should keep working.

The driver exists to find inputs that break the target, but it does little with one once it is found. `main` passes each corpus file and each generated input straight to `LLVMFuzzerTestOneInput`, and the only report is the final line ending in "no crash". If the target aborts, that line is not printed and the bytes in `input` vanish with the process. The person at the terminal knows that something failed, but not on which bytes.

The fixed seed in `std::mt19937 rng(1)` softens this, because the same command line produces the same sequence again. However, all inputs draw from one generator, so reaching a late input means repeating the draws for every earlier one. The sequence also depends on the corpus. Adding one file to a folder changes which files the mutations pick, and a failure seen yesterday may not come back today. A file holding the exact bytes has neither problem.

The second half of the gap is replay. Suppose I have the bytes in `found.bin` and run the target with `0 found.bin`. Today `opendir` returns null for a regular file, so `readCorpus` prints "corpus found.bin missing" and returns. The driver then ends with "0 corpus files and 0 inputs, no crash", which is misleading, since the file exists and was never tried. Saving an input is of little use until this works, so I treat both as one feature.

For saving, the obvious candidate is a signal handler that dumps the current input. I decide against it. A sanitizer that finds an error normally prints its report and exits without raising a signal, so the handler would miss a very common kind of finding. It would also compete with the sanitizer's own handlers for SIGSEGV, it could not run on an exhausted stack without extra setup, and it could do nothing about SIGKILL from a timeout. Writing the input to disk before the target sees it covers all of these cases with ordinary stream code, because a closed file outlives the process, however the process ends.

The price is one small file write per input. Generated inputs are below 4096 bytes before any mutation is involved, so each write is modest, but a long run against a fast target would still notice it. That is one reason to make it an option rather than the default. The other is that a test driver should not start creating files in the working directory of existing invocations. Without `-keep=`, nothing is written or removed.

I put the write and the call to the target in one helper, `run`, and send both the corpus loop and the generated loop through it. A seed can kill the target just as a mutated input can, and two copies of the sequence could drift apart. The helper closes the stream explicitly before checking it, since a full disk may only show up when the buffer is flushed. If the write fails, it prints "cannot write" with the path and exits with status 1. Carrying on would mean a later crash with a stale or partial file beside it, which is worse than no file.

Argument parsing has to change a little. At present `argv[1]` is the run count and everything after it is a corpus path. I first separate the `-keep=` argument from the rest, then read the remaining ones by the same positions. `500 seeds` therefore still gives 500 runs with `seeds` as corpus, and `-keep=last.bin 500 seeds` gives the same plus the kept file. With no positional argument the count stays 1000, including when only the option is given. The option may stand anywhere, and an empty name after the equals sign behaves as if the option were absent.

In `readCorpus` I try the path as a file only after `opendir` has failed, so folders take the same route as before. If the path opens as a stream, its bytes become one corpus entry. If not, the existing "missing" message appears. `0 found.bin` then feeds exactly those bytes to the target once and, if the target survives, ends with "1 corpus files and 0 inputs, no crash".

After the last input, `FILE` is removed, so its presence means that the process did not get through the inputs. One consequence belongs in the header comment: whatever `FILE` held before is overwritten, so it should not be the only copy of something valuable. Corpus files are all loaded before the first write, so replaying a kept file while also keeping to the same name still tests the right bytes. A target that carries state between calls may fail only after earlier inputs, and then replaying the kept file alone may not reproduce the failure.

A check of this should use a small target that aborts on a chosen byte. It should confirm that the kept file holds the offending input exactly, that a replay with a count of 0 aborts again, and that a clean run leaves no file. An empty input deserves its own case, since it must produce an empty file rather than a write error. A target that calls `_exit` instead of aborting would pin down the reason for writing beforehand.

@@ -1,10 +1,17 @@
 // Stand-in for libFuzzer's main where the compiler has none (g++):
-//   <target> RUNS [CORPUS_DIR...]
-// feeds the target every file of the corpus directories first, then RUNS
+//   <target> [-keep=FILE] RUNS [CORPUS...]
+// feeds the target every corpus file first (each CORPUS is a folder of them
+// or a single file), then RUNS
 // inputs, reproducibly: half of them random bytes of random lengths, half a
 // corpus file with a few random edits (bytes changed, inserted or erased,
 // a piece of another file copied in), so the deep paths of a format are
 // reached from valid inputs as libFuzzer reaches them.
+// With -keep=FILE every input is written to FILE before the target gets it,
+// over whatever FILE held, and FILE is removed after the last one. So if the
+// process ends early (a signal, a sanitizer's exit, a timeout's kill), FILE
+// holds the input to blame, and
+//   <target> 0 FILE
+// replays it alone.
 #include <dirent.h>  // opendir, readdir: the corpus folders
 
 #include <algorithm>
@@ -26,6 +33,12 @@
 void readCorpus(const char* dir, std::vector<Bytes>& out) {
     DIR* folder = opendir(dir);
     if (!folder) {
+        // Not a folder: perhaps a single file, such as a kept input to replay.
+        std::ifstream file(dir, std::ios::binary);
+        if (file) {
+            out.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return;
+        }
         std::printf("corpus %s missing\n", dir);
         return;
     }
@@ -70,13 +83,39 @@
     return input;
 }
 
+// Feeds the target one input, written to the file `keep` beforehand unless
+// that name is empty: once the target has died it is too late to save it.
+void run(const Bytes& input, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        file.close();
+        if (!file) {
+            std::printf("cannot write %s\n", keep.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    const std::string keepOption = "-keep=";
+    std::string keep;
+    std::vector<const char*> positional;  // RUNS, then the corpus paths
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, keepOption.size(), keepOption) == 0) {
+            keep = arg.substr(keepOption.size());
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const long runs = positional.empty() ? 1000 : std::strtol(positional[0], nullptr, 10);
     std::vector<Bytes> corpus;
-    for (int i = 2; i < argc; ++i) readCorpus(argv[i], corpus);
-    for (const Bytes& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (size_t i = 1; i < positional.size(); ++i) readCorpus(positional[i], corpus);
+    for (const Bytes& seed : corpus) run(seed, keep);
     std::mt19937 rng(1);
     Bytes input;
     for (long i = 0; i < runs; ++i) {
@@ -86,8 +125,9 @@
             input.resize(rng() % 4096);
             for (auto& byte : input) byte = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, keep);
     }
+    if (!keep.empty()) std::remove(keep.c_str());
     std::printf("%zu corpus files and %ld inputs, no crash\n", corpus.size(), runs);
     return 0;
 }
